GET /api/v1/agents/status can report a wrong `last_seen`. When an agent kind has several sessions, the value comes from whichever session happens to be visited last, so a recent session can be hidden by an older one. A session that is still running also counts only by its creation time, however recently it stored an event.

`last_seen` should be the latest activity over all sessions of the kind, and a session's newest stored event should count as activity. A kind without sessions should still report null. People read this field to tell whether an agent is still alive.

The loop in `agent_status` goes through the sessions in the store and gathers them into one `AgentItem` per `agent_type`. The two counters are incremented, which is right for any visiting order. `last_seen` is different: it is plainly assigned for each session, so each new session overwrites what the previous one left. The comment above the assignment even says so: the kind keeps the value from whichever of its sessions the loop visits last.

That makes the field depend on the iteration order of the store, which has no reason to follow time. Take two sessions of kind "cursor": one completed at 10:00, the other created at 09:00 and not completed. If the loop visits the 10:00 session first, the present code ends with 09:00, and if it visits it last, the code ends with 10:00. The same data can therefore give two different answers, and one of them is an hour too old.

There is a second weakness in the same expression. It takes `completed_at` when that is set and `created_at` otherwise, so a session that has not completed counts only by the moment it began. For a session created at 08:00 whose newest event is from 11:30, the present code reports 08:00. For a field called `last_seen`, on a route that shows which agents are connected, that is misleading precisely for the agents that are working now.

Both problems are about one question: when did this kind last show activity? I answer it in two steps. A small function, `last_activity`, gives the moment for a single session, and an `add` member on `AgentItem` folds that moment into the kind's total by keeping the later one. Fixing only the overwrite would still leave a long-running agent looking idle since its creation, so I do both together.

For the single session I keep the present rule as the base: completion if there is one, creation otherwise. The newest stored event then replaces the base only when it is later. With the 08:00 session above, the base is 08:00, the event is from 11:30, and the result is 11:30. A session with an empty event ring gives exactly the base, so a kind with one such session reports the same moment as today. A completed session whose events are all earlier than its completion also keeps its completion time.

The session record keeps `events` oldest first, with at most 1000 entries, so `events.back()` is the event stored most recently. I could scan the whole ring for the greatest timestamp instead, but that would multiply the work done under the store's read lock by up to 1000 per session. Events are probably stamped close to the time they are stored, so the last entry should also be the latest one. If that order is ever slightly off, the base still acts as a lower limit. `AgentEvent::timestamp()` works for every event kind, so I need no case distinction.

For the fold across sessions, the comparison is `!last_seen || *last_seen < seen`. The first session of a kind always sets the value, and a later one replaces it only when it is strictly newer. Equal moments leave the value alone, which makes no visible difference. `Timestamp` has a defaulted three-way comparison over seconds and then nanoseconds, so `<` and `std::max` order instants correctly. In the "cursor" example, the new code gives 10:00 in both visiting orders.

An alternative would be to sort the sessions by time before the loop, or to rely on the store handing them out in some order. Sorting would need a separate collection built while the lock is held, just to get a maximum that one comparison gives. Relying on the order of the store would keep the fragile assumption that causes the problem. Putting the two increments and the comparison together in `add` also leaves the loop with a single statement per session, so every total is gathered in one place, and each of them is either a count or a maximum.

Null stays meaningful. `last_seen` is an empty optional until `add` runs, and `add` always fills it. An item that never receives a session therefore still yields null in the reply, while an item with at least one session always yields a time. The text is still written by `to_rfc3339` with the `PlusZero` suffix, so a client that parses the field today needs no change; it only gets a more accurate moment. The comments that describe the old choice of value become false, so they have to change with the code. I also include `<algorithm>` for `std::max`, and `<optional>` directly because `AgentItem` holds an optional.

One consequence deserves attention: an event with a timestamp in the future would now show up in `last_seen`. I do not clamp it to the current time, because that would hide a wrong clock behind a plausible value. Whether event timestamps can come from outside the server still has to be checked in ingestion, but clamping them there would be the better place in any case.

A test should put two sessions of one kind in the store, with the older moment under the key that is visited last, and expect the newer moment; swapping the keys must give the same answer. A second test should give a running session an event later than `created_at` and expect the event's time. Two more cases complete the picture: a completed session with only earlier events keeps `completed_at`, and a known kind with no session reports null.

@@ -1,8 +1,11 @@
 // GET /api/v1/ingest/status and GET /api/v1/agents/status: what ingestion has
-// gathered so far, counted over the whole store under its read lock.
+// gathered so far, counted over the whole store under its read lock. The
+// last_seen of an agent kind is the latest activity over all its sessions.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,13 +24,32 @@
                                                   "crewai",      "autogen", "aider",      "cline",
                                                   "copilot",     "windsurf", "devin"};
 
+/// The latest moment at which a session shows its agent active: completed_at
+/// when it is set and created_at otherwise, or the time of the newest stored
+/// event when that is later.
+sdk::Timestamp last_activity(const SessionState& s) {
+  const sdk::Timestamp base = s.completed_at ? *s.completed_at : s.created_at;
+  if (s.events.empty()) return base;
+  // Events are kept oldest first, so the last one is the newest.
+  return std::max(base, s.events.back().timestamp());
+}
+
 // Totals for one agent kind. Kinds that only come from kKnownAgentKinds keep all zeros and no
 // last_seen.
 struct AgentItem {
   std::uint64_t session_count = 0;
   std::uint64_t active_sessions = 0;
-  // Holds completed_at when it is set, and created_at otherwise.
+  // The greatest last_activity of the sessions added so far.
   std::optional<sdk::Timestamp> last_seen;
+
+  /// Takes one session of this kind into the totals. The order in which
+  /// sessions are added does not matter.
+  void add(const SessionState& s) {
+    ++session_count;
+    if (s.status == SessionStatus::Running) ++active_sessions;
+    const sdk::Timestamp seen = last_activity(s);
+    if (!last_seen || *last_seen < seen) last_seen = seen;
+  }
 };
 
 }  // namespace
@@ -64,6 +86,8 @@
   return json_reply(reply);
 }
 
+// The store's order says nothing about time, so whatever is gathered per kind
+// is a count or a maximum, never the value of the session visited last.
 HttpResponse agent_status(const AppState& state, RouteCall&) {
   // Keyed by kind; the reply's order is not defined, and sorted is as good
   // as any.
@@ -72,12 +96,7 @@
     auto sessions = state.session_store.read();
     for (const auto& [id, s] : *sessions) {
       // operator[] creates an entry the first time a kind is seen.
-      AgentItem& item = items[s.agent_type];
-      ++item.session_count;
-      if (s.status == SessionStatus::Running) ++item.active_sessions;
-      // The value is assigned, not compared, so each kind keeps the value from whichever of its
-      // sessions the loop visits last.
-      item.last_seen = s.completed_at ? *s.completed_at : s.created_at;
+      items[s.agent_type].add(s);
     }
   }
   // try_emplace leaves kinds that already have sessions untouched and adds zeroed entries for the
@@ -93,7 +112,8 @@
     sdk::Json o = sdk::Json::object();
     o["active_sessions"] = item.active_sessions;
     o["agent_type"] = kind;
-    // The value is null only for kinds with no session.
+    // The latest activity over the kind's sessions; null only for kinds with
+    // no session.
     o["last_seen"] = item.last_seen ? sdk::Json(sdk::to_rfc3339(*item.last_seen, sdk::UtcSuffix::PlusZero)) : sdk::Json();
     o["session_count"] = item.session_count;
     o["status"] = seen ? "connected" : "not_detected";
